While a transfer runs, its progress cell shows only the line count. A send that the machine has held at 12/340 for ten minutes looks the same as one that moved a second ago, so the operator cannot tell that someone must go to the machine.

Once at least one line is done and the count has then stood still for about fifteen seconds, the running progress display should add how long it has stood still. A send's configured line delay must not count as a stall. The time should disappear when lines move again, and a finished transfer should show the plain count.

The progress cell is the only place where this code tells the operator how many lines a transfer has done. SendProgressThreadProc and ReceiveProgressThreadProc wake every second and call displaySendProgressLocked or displayReceiveProgressLocked. Those functions write m_linesDone, with m_totalLines behind a slash for a send, and repaint the list. The count is correct, but it says nothing about when it last changed.

That matters because a serial transfer can legitimately stand still for a long time. A machine that holds the line with XOFF or drops DSR stops a send, and the default send timeout is -1, which means no limit. A receive can also be configured without a limit. In both cases the thread keeps writing the same text every second, and the operator has to remember an earlier number to notice that nothing moves.

Take a send of 340 lines that stops after line 12. Today the cell reads 12/340 one second after the stop, 45 seconds after it and an hour after it. With the change it still reads 12/340 while the count has been unchanged for less than 15 seconds, then 12/340 (0:15), and 12/340 (0:45) half a minute later. After 3725 seconds it reads 12/340 (1:02:05). A receive held at 57 lines for a minute and a half goes from a bare 57 to 57 (1:30).

The progress threads are the right place to measure this. They already look at the count once per second, they live exactly as long as the display should tick, and there is at most one of them per object. A small StallWatch, local to each thread procedure, can remember the last count and the steady_clock time at which that count was first seen. No new member of CSerialComm is needed, and no other thread touches the watch, so it needs no locking of its own.

The alternative is to record a timestamp wherever m_linesDone is advanced. That would be exact, but it spreads a display concern into the sending and receiving code and needs another shared field. Sampling makes the displayed time at most about one second too short, because the watch learns of a new count only at the next tick. For a figure that appears after 15 seconds, that error does not matter.

The monotonic clock is the right one here. beginRow uses std::time because it shows a time of day, but an elapsed time taken from that clock would jump whenever the system time is corrected. steady_clock cannot go backwards, so the duration is never negative and converts safely to an unsigned number for formatting.

The 15 second limit has to be long enough that a slow but moving transfer never reaches it. At 300 baud with 11 bits per character, a line of 80 characters takes a little under 3 seconds, so 15 seconds leaves ample room. A send may also pause on purpose after each line, for m_lineDelayMs. With a delay of 20000 ms a fixed limit would flag a healthy send between its lines, so the send's limit becomes 15 seconds plus the delay, which is 35 seconds in that case. The sending code waits only when the delay is above zero, so I clamp a negative value to zero in the same spirit.

I leave the cell untouched while no line is done. That is what the present code does for both directions, and the start time column already tells how long such a transfer has been waiting. It also avoids an awkward end: the final drawing writes nothing when the count is zero, so a time shown beside a zero count could survive the transfer in a cell that the options keep.

The end of a transfer needs care for the same reason. endTransfer joins the side threads and then calls one of the two locked functions, and those keep drawing the plain count. A send stopped while it shows 12/340 (0:45) therefore finishes with 12/340, and that is what a kept progress column holds. Since the join comes first, no late tick can put the time back.

TerminateComm is slightly different. It stops the side threads while the transfer goes on, so a time on show freezes until endTransfer draws the last values. The line count freezes in the same way today. Drawing once more on the way out of the loop would add a report after the caller has asked for silence, so I only state the behaviour in the comment there.

DisplaySendProgress and DisplayReceiveProgress can be called from any thread and have no history to consult, so they keep writing the count alone. If one of them is called during a stall, the time disappears until the progress thread's next tick, at most about a second later. I accept that, because the alternative is shared state for a case that corrects itself.

The two locked functions are almost identical, and the stall text would otherwise have to be written twice more in the threads. One drawProgress function takes the monitor, the row, the count, an optional total and an optional stall time. The missing total then marks a receive, and the rule about zero lines stands in one place. The row is still read from m_row at every drawing, so a transfer whose row moves keeps writing to its current row.

The duration needs two-digit padding for seconds, and for minutes once there are hours. beginRow already pads the minute of the start time by hand, so I give both the same appendTwoDigits helper. The start time keeps its form: hour 9 and minute 5 still give 9:05, and hour 14 and minute 30 give 14:30. The hour stays unpadded because it still goes through appendNumber.

Transfers that keep moving, and short ones, see the same texts as before, so existing checks on the cell should hold, provided that none of them holds a transfer still for 15 seconds. A new test would send a few lines to a peer that then stops reading, wait past the limit, and expect the count followed by a time in parentheses. It should then let the peer continue and expect the plain count, and also stop a stalled send and expect the kept cell to hold no time. Such a test is slow because the limit is a constant in this file. The width of the progress column still has to be checked against a text such as 1200/3400 (1:02:05).

@@ -2,16 +2,21 @@
 
 #include "transfer/serial_comm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-// The echo thread shows newly done text every 200 ms; the progress threads refresh the line count
-// every second.
+// The echo thread shows newly done text every 200 ms; the progress threads refresh the line count,
+// and the time of a stall behind it, every second.
 constexpr auto kEchoInterval = std::chrono::milliseconds(200);
 constexpr auto kProgressInterval = std::chrono::milliseconds(1000);
+// A line count that stands still this long is shown as a stall. Even at 300 baud a line of 80
+// characters takes less than 3 seconds, so a slow transfer that still moves stays well below it.
+constexpr std::chrono::milliseconds kStalledAfter = std::chrono::seconds(15);
 // What the echo edit keeps when it is cut back.
 constexpr std::size_t kEchoKeptAfterTrim = 100;
 
@@ -21,6 +26,89 @@
     char buffer[24];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, end);
+}
+
+// At least two digits: 5 gives 05, 12 gives 12.
+void appendTwoDigits(std::string& out, unsigned long value)
+{
+    if (value < 10) {
+        out += '0';
+    }
+    appendNumber(out, value);
+}
+
+// Minutes and seconds, as 0:45 or 12:05; from one hour on with the hours before them, as 1:02:05.
+void appendDuration(std::string& out, std::chrono::seconds duration)
+{
+    const auto total = static_cast<unsigned long>(duration.count());
+    const unsigned long hours = total / 3600;
+    const unsigned long minutes = total / 60 % 60;
+    if (hours > 0) {
+        appendNumber(out, hours);
+        out += ':';
+        appendTwoDigits(out, minutes);
+    } else {
+        appendNumber(out, minutes);
+    }
+    out += ':';
+    appendTwoDigits(out, total % 60);
+}
+
+// Watches a line count that is sampled at every refresh and tells how long it has stood still.
+// Each progress thread has its own, so it needs no lock.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::milliseconds limit) : m_limit(limit), m_lastChange(Clock::now()) {}
+
+    // The time since the count was first seen at its present value; nullopt while that time is
+    // below the limit.
+    std::optional<std::chrono::seconds> stalledFor(unsigned done)
+    {
+        const Clock::time_point now = Clock::now();
+        if (done != m_lastDone) {
+            m_lastDone = done;
+            m_lastChange = now;
+            return std::nullopt;
+        }
+        const Clock::duration still = now - m_lastChange;
+        if (still < m_limit) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(still);
+    }
+
+private:
+    // Not the wall clock: setting the system time must not change the length of a stall.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_lastChange;
+    unsigned m_lastDone = 0;
+};
+
+// Writes the progress cell and redraws the list. A send gives its total and shows done/total, as
+// 12/340; a receive has none and shows only the count. A stall follows in parentheses, as
+// 12/340 (0:45).
+void drawProgress(transfer::ITransferMonitor& monitor, int row, unsigned done, std::optional<unsigned> total,
+                  std::optional<std::chrono::seconds> stalled)
+{
+    // Nothing is written before a line is done, so the cell keeps what beginRow left.
+    if (done == 0) {
+        return;
+    }
+    std::string text;
+    appendNumber(text, done);
+    if (total) {
+        text += '/';
+        appendNumber(text, *total);
+    }
+    if (stalled) {
+        text += " (";
+        appendDuration(text, *stalled);
+        text += ')';
+    }
+    monitor.setCellText(row, transfer::ProgressColumn, text);
+    monitor.repaintList();
 }
 
 }  // namespace
@@ -57,20 +145,11 @@
     displaySendProgressLocked();
 }
 
+// Without the time of a stall, which only the progress thread knows: during a stall its next
+// refresh brings the time back.
 void CSerialComm::displaySendProgressLocked()
 {
-    const unsigned done = m_linesDone.load();
-    // Nothing is written before a line is done, so the cell keeps what beginRow left. A send shows
-    // done/total, as 12/340; a receive shows only the count.
-    if (done == 0) {
-        return;
-    }
-    std::string text;
-    appendNumber(text, done);
-    text += '/';
-    appendNumber(text, m_totalLines);
-    m_monitor->setCellText(m_row.load(), transfer::ProgressColumn, text);
-    m_monitor->repaintList();
+    drawProgress(*m_monitor, m_row.load(), m_linesDone.load(), m_totalLines, std::nullopt);
 }
 
 void CSerialComm::DisplayReceiveProgress()
@@ -79,16 +158,10 @@
     displayReceiveProgressLocked();
 }
 
+// Without the time of a stall, as for a send.
 void CSerialComm::displayReceiveProgressLocked()
 {
-    const unsigned done = m_linesDone.load();
-    if (done == 0) {
-        return;
-    }
-    std::string text;
-    appendNumber(text, done);
-    m_monitor->setCellText(m_row.load(), transfer::ProgressColumn, text);
-    m_monitor->repaintList();
+    drawProgress(*m_monitor, m_row.load(), m_linesDone.load(), std::nullopt, std::nullopt);
 }
 
 // The edit is cleared whichever way the switch goes. Once the transfer ended or the side threads
@@ -158,18 +231,23 @@
 
 void CSerialComm::SendProgressThreadProc()
 {
+    // The pause a send makes after each line is no stall, so it is added to the limit.
+    StallWatch watch(kStalledAfter + std::chrono::milliseconds(std::max(m_lineDelayMs, 0)));
     std::unique_lock lock(m_mutex);
     while (!m_sideStop && m_running) {
-        displaySendProgressLocked();
+        const unsigned done = m_linesDone.load();
+        drawProgress(*m_monitor, m_row.load(), done, m_totalLines, watch.stalledFor(done));
         m_wake.wait_for(lock, kProgressInterval, [this] { return m_sideStop || !m_running; });
     }
 }
 
 void CSerialComm::ReceiveProgressThreadProc()
 {
+    StallWatch watch(kStalledAfter);
     std::unique_lock lock(m_mutex);
     while (!m_sideStop && m_running) {
-        displayReceiveProgressLocked();
+        const unsigned done = m_linesDone.load();
+        drawProgress(*m_monitor, m_row.load(), done, std::nullopt, watch.stalledFor(done));
         m_wake.wait_for(lock, kProgressInterval, [this] { return m_sideStop || !m_running; });
     }
 }
@@ -192,7 +270,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Only the side threads' loops stop; the transfer goes on, and endTransfer still draws the
-        // last echo and progress.
+        // last echo and progress. Until then the progress cell stays as it is, with the time of a
+        // stall if it shows one.
         m_sideStop = true;
     }
     m_wake.notify_all();
@@ -246,10 +325,7 @@
     appendNumber(start, static_cast<unsigned long>(local.tm_hour));
     start += ':';
     // Only the minute is padded: 9:05, not 09:05.
-    if (local.tm_min < 10) {
-        start += '0';
-    }
-    appendNumber(start, static_cast<unsigned long>(local.tm_min));
+    appendTwoDigits(start, static_cast<unsigned long>(local.tm_min));
     m_monitor->setCellText(row, transfer::StartTimeColumn, start);
 }
 
@@ -266,6 +342,7 @@
         if (echoOn) {
             displayDataLocked();
         }
+        // The plain count replaces the time of a stall, so a kept cell does not show one.
         if (sending) {
             displaySendProgressLocked();
         } else {
